A later launch can wait up to 30 seconds for the running editor without printing anything, so in a terminal it looks hung. If the answer takes more than a few seconds, say once on standard error that the launch is still waiting. Quick hand-overs should print nothing extra, and exit codes should stay as they are.

handOver gives the running editor kHandOverTimeoutMs, 30000 ms, because a later launch may come while the first editor is still starting. During that time it sleeps 100 ms between connection attempts, and once the request is sent it blocks in readLine until the reply comes. Neither wait prints anything; the user only sees text when the hand-over has failed. Someone who starts the editor from a terminal cannot tell a slow start from a hang and may well interrupt a launch that would have succeeded.

I want one message after 3000 ms, covering both waits. Reporting only failed connection attempts would miss an editor whose socket already accepts connections while its GUI thread is still busy, since the time then passes in readLine. So a second QDeadlineTimer starts beside the existing one, and a small lambda prints the message once that timer has expired and remembers that it did. The retry loop calls it before each new attempt. For the reply, readLine first runs against the notice timer. If it returns empty, the lambda gets its chance and readLine runs again against the full deadline. Shortening the 30 seconds instead would turn slow starts into failures.

Two details matter. QTextStream buffers its output, so without an explicit flush the message could appear only when handOver returns, which would defeat its purpose. An empty result from readLine can also mean a lost connection. If that happens within the first three seconds, the lambda stays silent because its timer has not expired, and the second readLine should return empty at once, so the existing "does not answer" error follows as before.

Suppose the running editor starts listening after 5 seconds and then replies "ok". Today the launch prints nothing and returns 0; with the change it prints "klipzar: still waiting for the running editor to answer" once, after about 3 seconds, and still returns 0. A reply after 50 ms gives 0 and no output in both cases. The tests already run handOver on a thread of its own, so a test could delay listen past three seconds and pin down exit code 0 and a single message, with a quick hand-over as the silent counterpart.

@@ -35,6 +35,8 @@
 constexpr int kRequestTimeoutMs = 10000;
 // A later launch may come while the first editor still starts: it keeps trying that long.
 constexpr int kHandOverTimeoutMs = 30000;
+// After that long without an answer it says on standard error that it still waits.
+constexpr int kWaitNoticeMs = 3000;
 
 QString lockPath()
 {
@@ -226,6 +228,16 @@
     const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
 
     const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    const QDeadlineTimer noticeDue(kWaitNoticeMs);
+    bool noticeGiven = false;
+    const auto noteWaiting = [&] {
+        if (noticeGiven || !noticeDue.hasExpired())
+            return;
+        noticeGiven = true;
+        err << "klipzar: still waiting for the running editor to answer\n";
+        // The stream would otherwise keep the line until the wait is over.
+        err.flush();
+    };
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(socketPath());
@@ -237,6 +249,7 @@
             err << "klipzar: the running editor does not answer (" << socket.errorString() << ")\n";
             return 1;
         }
+        noteWaiting();
         // Brings the socket back to the unconnected state, which the next connectToServer needs.
         socket.abort();
         QThread::msleep(100);
@@ -246,7 +259,12 @@
         err << "klipzar: the running editor does not take the files (" << socket.errorString() << ")\n";
         return 1;
     }
-    const QByteArray reply = readLine(socket, deadline);
+    // The first wait ends when the notice is due, the second one when the whole time is up.
+    QByteArray reply = readLine(socket, noticeDue);
+    if (reply.isEmpty()) {
+        noteWaiting();
+        reply = readLine(socket, deadline);
+    }
     if (reply == "ok")
         return 0;
     err << (reply.isEmpty() ? "klipzar: the running editor does not answer\n"
